The channel tests check minima, maxima and means unevenly across the two axes. After Clear, for instance, only the X minimum, the Y maximum and the Y mean are read. The visible X minimum is compared only while the channel is hidden, and only X stands in for a missing axis in draw setup. A fault on the unchecked side or axis would pass unnoticed. In the tests of statistics, extents, axis tracking and draw setup, please check X as well as Y and minimum as well as maximum, without weakening any present check.

The channel keeps its statistics and extents in mirrored sets: minimum and maximum, on X and on Y, plus a mean for each axis. The tests read only some members of those sets at a time. In code like this a slip usually affects just one member, such as a swapped flag or one field left out of a reset, so the unread members are where a fault can stay hidden.

The Clear test shows this well. After Clear it reads RunningXMin, RunningYMax and RunningYMean, and it compares Min, Span and FirstAligned of the X axis alone. The test name promises that the axes are left alone, in the plural, yet nothing there looks at the Y axis. RunningXMean is not read in that test either, neither after Clear nor after the next point.

A concrete fault makes the gap clear. The two points before Clear have the X values -60 and 150, so their sum is 90. If Clear forgot to zero the X sum but did zero the count, the next point at X 10 would bring the sum to 100 with a count of 1, and RunningXMean would return 100. Under the present lines the test still passes, because it compares only the Y mean with 2000. With an expected X mean of 10 the same fault fails at once.

The test for null and empty points has a similar hole in the visible extents. After the edit of point 4 it checks that GetVisibleMaxX is 4 and GetVisibleMinY is -3. GetVisibleMinX is read only while the channel is hidden, where 1e300 is the right answer. A GetVisibleMinX that always returned 1e300 would therefore pass that test today. When all four sides are compared, the expected X range is 0 to 4 and the Y range is -3 to 2, so the constant 1e300 no longer passes.

The comment in that test also says that there is no extent without points, but the lines under it only hide the channel and take away its Y axis. I want the comment to be backed by a check. Giving the channel its Y axis back should restore the ranges 0 to 4 and -3 to 2, and Clear should then bring back the values for no extent. The restoring step matters, because otherwise the missing axis alone could explain the empty result.

I could write out every missing getter call next to the present ones. That would make long runs of nearly identical lines, and such runs are how sides get forgotten in the first place. I prefer a small Extents struct with the four sides and a few functions that fill it from the running values, the recomputed values, the visible range or the drawing range of one point. One comparison then covers the set, and a side cannot be skipped by accident.

Comparing a struct in GoogleTest needs an operator==, and without a PrintTo a failure would show only raw bytes. PrintTo writes both ranges, so a failure shows which side is wrong. The equality is exact on purpose: the checks it replaces use EXPECT_EQ, and a tolerant comparison would weaken them. The values involved are whole numbers or the 1e300 markers, so exact comparison is safe.

The marker test is the exception. Its values come from converting pixels to axis units, and its present checks use EXPECT_DOUBLE_EQ. I keep that macro there and compare the fields of the struct one by one. For the point at (50, 40) the expected sides are 47, 53, 38.5 and 41.5. Today the lower Y edge is reached only through GetVisibleMinY, and GetDataYDrawMin is called only to provoke an error.

One marked point cannot show that the visible range takes its sides from different points. I add a null point and then a second normal point at (60, 20). Both normal points lie inside the axis range of 0 to 100, so the scale should not move. The visible range should become 47 to 63 on X and 18.5 to 41.5 on Y. The X minimum and the Y maximum come from the first point, the other two sides come from the second, and the null point contributes nothing.

Recomputation needs some care with order. The present test calls GetYMin first after SetDataY, so it proves that this getter triggers a recount by itself. If the helper replaced that call, its first getter would be GetXMin, and a GetYMin that no longer recounts would go unnoticed. I therefore keep the GetYMin line ahead of the helper call. GetXMean joins GetYMean there, with the expected value 2 for the X values 0, 2 and 4.

Axis tracking is tested with the Y flag off and with an X axis name that matches nothing, but not the other way round. A mirrored test starts from the same ranges, switches X tracking off and adds the point (100, 6000). X must stay at minimum -45 and span 125, while the Y span grows to 6000 just as in the present test. With a Y axis name that matches nothing, a further point at Y 20000 must leave that span alone. In both tests I also check the running extents, because a point that does not move an axis still counts in the statistics.

Draw setup gets the same treatment. The existing test says that both axes are needed, but only the X name is ever unresolved. In a separate test the Y name is wrong first, and neither DrawReady nor AxesValid may be true. Once the channel is given the real name of the Y axis, the next DrawSetup must make it ready, with start index 0 and stop index 1 for two points. I use a fresh fixture so that the first half does not depend on how DrawSetup treats a channel that was ready before.

I leave one case open. The channel's header says there is no extent when an axis is missing, but it does not clearly say whether the X sides also vanish when only the Y axis is gone. I check just the two Y sides there, 1e300 and -1e300, and do not turn a guess into a requirement. The same caution applies to empty points: I expect the null error only from the null point, for all four drawing edges, and claim nothing about the message for an empty one.

The last test gains the extents around its large values. With four points the X range is -1e17 to 1e17 and the Y range is 10 to 40. Nulling point 0 must raise the Y minimum to 20, which shows that the excluded point really leaves the minimum and not only the mean. Marking point 3 as empty must then leave X from 3 to 1e17 and Y from 20 to 30, with a running count of 2 and a Y mean of 25. That also covers a normal point that becomes empty later, and not just one added that way.

@@ -3,7 +3,8 @@
  * tests cover running statistics and their reset, and how null and empty points stay out of
  * extents. They also cover markers widening drawing extents in axis units, axis tracking, repaint
  * merging between BeginUpdate and EndUpdate, data-style changes, array input, the messages of
- * failing calls, and lazy axis-name lookup. Each test builds a Fixture whose axes have scale
+ * failing calls, and lazy axis-name lookup. Most minima and maxima are compared as Extents, which
+ * holds both sides on both axes. Each test builds a Fixture whose axes have scale
  * rectangles, so pixel sizes convert to values: 1 px is 1 X unit and 0.5 Y unit over the span 100.
  */
 #include "PlotTestSupport.h"
@@ -30,6 +31,54 @@
     }
 };
 
+// The smallest and largest value on both axes, so that one check covers all four sides.
+struct Extents {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+// Exact on purpose; values converted from pixels are compared field by field instead.
+bool operator==(const Extents& a, const Extents& b)
+{
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// Lets a failing check show the two ranges instead of the bytes of the struct.
+void PrintTo(const Extents& extents, std::ostream* os)
+{
+    *os << "X " << extents.xMin << " to " << extents.xMax << ", Y " << extents.yMin << " to " << extents.yMax;
+}
+
+// What the channel reports while it has no extent.
+const Extents noExtents{1e300, -1e300, 1e300, -1e300};
+
+// The values kept beside the list, read without a recount.
+Extents RunningExtents(const TiXYPlotChannel& channel)
+{
+    return {channel.RunningXMin(), channel.RunningXMax(), channel.RunningYMin(), channel.RunningYMax()};
+}
+
+// The values recomputed over the normal points.
+Extents RecomputedExtents(TiXYPlotChannel& channel)
+{
+    return {channel.GetXMin(), channel.GetXMax(), channel.GetYMin(), channel.GetYMax()};
+}
+
+// The extents that zoom-to-fit uses, widened by markers.
+Extents VisibleExtents(TiXYPlotChannel& channel)
+{
+    return {channel.GetVisibleMinX(), channel.GetVisibleMaxX(), channel.GetVisibleMinY(), channel.GetVisibleMaxY()};
+}
+
+// The extents of one point, widened by its marker.
+Extents DrawExtents(TiXYPlotChannel& channel, int index)
+{
+    return {channel.GetDataXDrawMin(index), channel.GetDataXDrawMax(index), channel.GetDataYDrawMin(index),
+            channel.GetDataYDrawMax(index)};
+}
+
 } // namespace
 
 TEST(Channel, ClearResetsTheRunningValuesButNotTheAxes)
@@ -41,27 +90,35 @@
     f.channel->AddXY(150, 6000);
     const double min = f.x->Min();
     const double span = f.x->Span();
+    const double yMin = f.y->Min();
+    const double ySpan = f.y->Span();
     ASSERT_EQ(min, -60);
     ASSERT_EQ(span, 210);
+    EXPECT_EQ(RunningExtents(*f.channel), (Extents{-60, 150, 1000, 6000}));
+    EXPECT_EQ(f.channel->RunningXMean(), 45);
+    EXPECT_EQ(f.channel->RunningYMean(), 3500);
 
     f.channel->Clear();
     EXPECT_EQ(f.channel->GetCount(), 0);
     EXPECT_EQ(f.channel->GetCapacity(), 0);
     // Clear returns the running extremes to their sentinels, minima 1e300 and maxima -1e300, so
     // the next point sets both.
-    EXPECT_EQ(f.channel->RunningXMin(), 1e300);
-    EXPECT_EQ(f.channel->RunningYMax(), -1e300);
+    EXPECT_EQ(RunningExtents(*f.channel), noExtents);
+    EXPECT_EQ(f.channel->RunningXMean(), 0);
     EXPECT_EQ(f.channel->RunningYMean(), 0);
+    EXPECT_EQ(f.channel->RunningCount(), 0);
     EXPECT_EQ(f.x->Min(), min);
     EXPECT_EQ(f.x->Span(), span);
     EXPECT_TRUE(f.x->FirstAligned());
+    EXPECT_EQ(f.y->Min(), yMin);
+    EXPECT_EQ(f.y->Span(), ySpan);
+    EXPECT_TRUE(f.y->FirstAligned());
 
     f.channel->AddXY(10, 2000);
     EXPECT_EQ(f.channel->GetCount(), 1);
-    EXPECT_EQ(f.channel->RunningXMin(), 10);
-    EXPECT_EQ(f.channel->RunningXMax(), 10);
-    EXPECT_EQ(f.channel->RunningYMin(), 2000);
-    EXPECT_EQ(f.channel->RunningYMax(), 2000);
+    EXPECT_EQ(RunningExtents(*f.channel), (Extents{10, 10, 2000, 2000}));
+    // A sum left over from before Clear would show in the mean of the single point.
+    EXPECT_EQ(f.channel->RunningXMean(), 10);
     EXPECT_EQ(f.channel->RunningYMean(), 2000);
 }
 
@@ -80,35 +137,48 @@
     EXPECT_FALSE(f.channel->GetDataEmpty(1));
     EXPECT_TRUE(f.channel->GetDataEmpty(3));
     EXPECT_FALSE(f.channel->GetDataNull(3));
+    EXPECT_EQ(RunningExtents(*f.channel), (Extents{0, 4, 0, 8}));
+    EXPECT_EQ(f.channel->RunningXMean(), 2);
+    EXPECT_DOUBLE_EQ(f.channel->RunningYMean(), 10.0 / 3);
     EXPECT_EQ(f.channel->RunningCount(), 3);
 
     // A recomputation over a list whose normal points were edited.
     f.channel->SetDataY(4, -3);
     // After point 4's Y becomes -3, the Get values recompute over points 0, 2 and 4: Y values 0, 2
     // and -3, mean -1/3.
+    // GetYMin comes first, so it has to recompute by itself.
     EXPECT_EQ(f.channel->GetYMin(), -3);
-    EXPECT_EQ(f.channel->GetYMax(), 2);
-    EXPECT_EQ(f.channel->GetXMax(), 4);
-    EXPECT_EQ(f.channel->GetXMin(), 0);
+    EXPECT_EQ(RecomputedExtents(*f.channel), (Extents{0, 4, -3, 2}));
+    EXPECT_EQ(f.channel->GetXMean(), 2);
     EXPECT_DOUBLE_EQ(f.channel->GetYMean(), -1.0 / 3);
     EXPECT_EQ(f.channel->RunningCount(), 3);
-    EXPECT_EQ(f.channel->GetVisibleMaxX(), 4);
-    EXPECT_EQ(f.channel->GetVisibleMinY(), -3);
+    // Without markers a point's drawing extent is the point itself.
+    EXPECT_EQ(VisibleExtents(*f.channel), (Extents{0, 4, -3, 2}));
+    EXPECT_EQ(DrawExtents(*f.channel, 4), (Extents{4, 4, -3, -3}));
     // Asking a null point for its drawing extent raises an error rather than returning a value.
     EXPECT_EQ(ErrorOf([&] { f.channel->GetDataXDrawMax(1); }), "Data Point Null");
+    EXPECT_EQ(ErrorOf([&] { f.channel->GetDataXDrawMin(1); }), "Data Point Null");
+    EXPECT_EQ(ErrorOf([&] { f.channel->GetDataYDrawMax(1); }), "Data Point Null");
+    EXPECT_EQ(ErrorOf([&] { f.channel->GetDataYDrawMin(1); }), "Data Point Null");
 
     f.channel->ReCalcRunningMinMaxMean();
     // The rebuild over X values 0, 2 and 4 gives max 4 and mean 2.
-    EXPECT_EQ(f.channel->RunningXMax(), 4);
+    EXPECT_EQ(RunningExtents(*f.channel), (Extents{0, 4, -3, 2}));
     EXPECT_DOUBLE_EQ(f.channel->RunningXMean(), 2);
+    EXPECT_DOUBLE_EQ(f.channel->RunningYMean(), -1.0 / 3);
 
     // No extent while hidden, without an axis or without points.
     f.channel->SetVisible(false);
-    EXPECT_EQ(f.channel->GetVisibleMaxX(), -1e300);
-    EXPECT_EQ(f.channel->GetVisibleMinX(), 1e300);
+    EXPECT_EQ(VisibleExtents(*f.channel), noExtents);
     f.channel->SetVisible(true);
     f.channel->SetYAxisName(QStringLiteral("nowhere"));
     EXPECT_EQ(f.channel->GetVisibleMaxY(), -1e300);
+    EXPECT_EQ(f.channel->GetVisibleMinY(), 1e300);
+    // The extents return with the axis, so after Clear only the missing points explain their loss.
+    f.channel->SetYAxisName(f.y->Name());
+    EXPECT_EQ(VisibleExtents(*f.channel), (Extents{0, 4, -3, 2}));
+    f.channel->Clear();
+    EXPECT_EQ(VisibleExtents(*f.channel), noExtents);
 }
 
 TEST(Channel, MarkersWidenTheExtentsByHalfTheMarkerInValues)
@@ -119,17 +189,31 @@
     f.channel->AddXY(50, 40);
     // Half the 6 px marker is 3 X units and 1.5 Y units, so the point at (50, 40) spans 47 to 53
     // and 38.5 to 41.5.
-    EXPECT_DOUBLE_EQ(f.channel->GetDataXDrawMax(0), 53);
-    EXPECT_DOUBLE_EQ(f.channel->GetDataXDrawMin(0), 47);
-    EXPECT_DOUBLE_EQ(f.channel->GetDataYDrawMax(0), 41.5);
+    const Extents draw = DrawExtents(*f.channel, 0);
+    EXPECT_DOUBLE_EQ(draw.xMax, 53);
+    EXPECT_DOUBLE_EQ(draw.xMin, 47);
+    EXPECT_DOUBLE_EQ(draw.yMax, 41.5);
+    EXPECT_DOUBLE_EQ(draw.yMin, 38.5);
     EXPECT_DOUBLE_EQ(f.channel->GetVisibleMinY(), 38.5);
+
+    // The second marker spans 57 to 63 and 18.5 to 21.5, so each point gives two of the visible
+    // sides; the null point between them gives none.
+    f.channel->AddNull();
+    f.channel->AddXY(60, 20);
+    const Extents visible = VisibleExtents(*f.channel);
+    EXPECT_DOUBLE_EQ(visible.xMin, 47);
+    EXPECT_DOUBLE_EQ(visible.xMax, 63);
+    EXPECT_DOUBLE_EQ(visible.yMin, 18.5);
+    EXPECT_DOUBLE_EQ(visible.yMax, 41.5);
 
     f.channel->SetXAxisName(QStringLiteral("gone"));
     // A name matching no axis leaves the channel without that axis, and each drawing extent then
     // names the missing one.
     EXPECT_EQ(ErrorOf([&] { f.channel->GetDataXDrawMax(0); }), "X-Axis not assigned");
+    EXPECT_EQ(ErrorOf([&] { f.channel->GetDataXDrawMin(0); }), "X-Axis not assigned");
     f.channel->SetYAxisName(QStringLiteral("gone"));
     EXPECT_EQ(ErrorOf([&] { f.channel->GetDataYDrawMin(0); }), "Y-Axis not assigned");
+    EXPECT_EQ(ErrorOf([&] { f.channel->GetDataYDrawMax(0); }), "Y-Axis not assigned");
 }
 
 TEST(Channel, NewPointsTrackTheirAxesUnderTheChannelFlags)
@@ -150,6 +234,25 @@
     f.channel->SetXAxisName(QStringLiteral("none"));
     f.channel->AddXY(500, 1);
     EXPECT_EQ(f.x->GetMax(), 100);
+    // The statistics count every point, whether or not it moved an axis.
+    EXPECT_EQ(RunningExtents(*f.channel), (Extents{10, 500, 1, 9000}));
+}
+
+TEST(Channel, XTrackingOffLeavesTheYAxisTracking)
+{
+    Fixture f;
+    f.x->SetMinSpan(-45, 125);
+    f.y->SetMinSpan(0, 5500);
+    f.channel->SetXAxisTrackingEnabled(false);
+    // X 100 lies beyond -45 to 80, but only Y may follow the point.
+    f.channel->AddXY(100, 6000);
+    EXPECT_EQ(f.x->Min(), -45);
+    EXPECT_EQ(f.x->Span(), 125);
+    EXPECT_EQ(f.y->Span(), 6000);
+    f.channel->SetYAxisName(QStringLiteral("none"));
+    f.channel->AddXY(200, 20000);
+    EXPECT_EQ(f.y->Span(), 6000);
+    EXPECT_EQ(RunningExtents(*f.channel), (Extents{100, 200, 6000, 20000}));
 }
 
 TEST(Channel, EveryPointRequestsOneRepaintAndABracketMergesThem)
@@ -274,6 +377,24 @@
     EXPECT_EQ(f.channel->DrawStopIndex(), 0);
 }
 
+TEST(Channel, DrawSetupNeedsTheYAxisAsWell)
+{
+    Fixture f;
+    f.channel->SetYAxisName(QStringLiteral("nowhere"));
+    f.channel->AddXY(1, 1);
+    f.channel->AddXY(2, 2);
+    f.channel->DrawSetup();
+    EXPECT_FALSE(f.channel->DrawReady());
+    EXPECT_FALSE(f.channel->AxesValid());
+
+    f.channel->SetYAxisName(f.y->Name());
+    f.channel->DrawSetup();
+    EXPECT_TRUE(f.channel->DrawReady());
+    EXPECT_TRUE(f.channel->AxesValid());
+    EXPECT_EQ(f.channel->DrawStartIndex(), 0);
+    EXPECT_EQ(f.channel->DrawStopIndex(), 1);
+}
+
 TEST(Channel, RunningMeansUseExtendedSumsAndRecomputeOnRequest)
 {
     Fixture f;
@@ -285,10 +406,17 @@
     // 1 + 3 + 1e17 - 1e17 keeps its low digits in an extended sum.
     EXPECT_EQ(f.channel->RunningXMean(), 1);
     EXPECT_EQ(f.channel->RunningYMean(), 25);
+    EXPECT_EQ(RunningExtents(*f.channel), (Extents{-1e17, 1e17, 10, 40}));
     f.channel->SetDataNull(0, true);
     // Nulling point 0 leaves Y 20, 30 and 40 with mean 30, and the running count drops to 3. The
     // running X mean becomes (3 + 1e17 - 1e17) / 3, again 1.
     EXPECT_EQ(f.channel->GetYMean(), 30);
     EXPECT_EQ(f.channel->RunningCount(), 3);
     EXPECT_EQ(f.channel->RunningXMean(), 1);
-}
+    EXPECT_EQ(RecomputedExtents(*f.channel), (Extents{-1e17, 1e17, 20, 40}));
+    // Emptying point 3 takes away the X minimum and the Y maximum.
+    f.channel->SetDataEmpty(3, true);
+    EXPECT_EQ(RecomputedExtents(*f.channel), (Extents{3, 1e17, 20, 30}));
+    EXPECT_EQ(f.channel->RunningCount(), 2);
+    EXPECT_EQ(f.channel->GetYMean(), 25);
+}
